Sorting the entries table copies the text of every cell in every data row into a temporary list and then writes it all back cell by cell, although a sort only changes where whole rows stand. The same function also settles ties inline, so the steps are hard to follow and check separately. The sort should decide the order from the sort texts alone and move the rows without that cell-by-cell copying. The resulting order must stay exactly as it is today, in both directions and for rows that tie on both columns.

The job of sortRows is to put the data rows of StringGrid26 in a new order. Today it does this with a vector named order that holds grid row numbers starting at 1. It sorts that vector by the primary column, walks it again to sort runs of equal primary texts by the secondary column, and finally rebuilds the table from it. The first two steps only concern the order; the last one concerns the grid's storage.

The last step is the weak one. It reserves rows * kColCount strings, copies every cell into that vector in sorted order, and then moves each string back through setCell. With 18 data rows and the 39 columns that kColCount stands for, that is 702 string copies followed by 702 cell writes. At most two columns have any say in the result, so nearly all of that work only carries text along.

TextGrid already offers the operation that this loop spells out by hand. Its reorderRows takes a first row and a permutation, and row first + i receives the row that stood at first + order[i]. That is the meaning of the present loop, apart from the numbering: the vector here counts from 1, while reorderRows expects values from 0 to order.size() - 1. Handing the move to the grid also keeps the knowledge of how cells are stored in one place.

The sorting half can be made clearer at the same time. The present quickSort needs the grid, a column number and the order vector, and each comparison goes from a position to a row number and from there to a cell. I want a small record per data row, SortRow, with the row's index below the header and views of its primary and secondary texts. The sort then handles only these records, and the grid is not involved until the order is final.

The quicksort itself has to stay. The comment above it says that it is not stable and that rows tying on both keys come out in the order it leaves them, which is why std::sort does not replace it. std::stable_sort with a combined comparison would be shorter, but it would keep the previous order of such rows, and that can differ from what the table shows now. I therefore keep the middle pivot, the scan conditions, the swap and the recursion on the left part, and change only what a position refers to.

For the same reason I do not fold the two columns into one comparison. The direction applies to the primary column only, while ties are always ascending by the secondary one. A single comparison could express that, but it would change which elements are swapped and so how full ties come out. Two passes of the same quicksort, in the same ranges as now, avoid that question.

To let one function serve both passes, quickSort takes a pointer to member, either &SortRow::primary or &SortRow::secondary. Two copies of the algorithm could drift apart, and a callback per key would be more machinery than two fields need. The comparison still uses std::string_view::compare, so the byte order is unchanged, and a descending sort still negates the result.

A small example shows that the order is preserved. Suppose column 10 holds "02", "01", "01" in rows 1 to 3 and column 1 holds "01", "02", "03", and the sort is ascending by column 10 with column 1 as the secondary key. The present primary pass turns {1, 2, 3} into {3, 2, 1}. The tie pass over positions 0 and 1 then compares "03" with "02" and gives {2, 3, 1}. Under the new lines the records start with indices 0, 1, 2, go through the same swaps and end as 1, 2, 0, so reorderRows(1, {1, 2, 0}) puts the old rows 2, 3 and 1 into rows 1, 2 and 3.

The descending sort of the same rows behaves the same way. The primary pass gives {1, 3, 2} today, and the tie pass over positions 1 and 2 gives {1, 2, 3}, because the secondary column ascends even when the primary one descends. The new indices end as 0, 1, 2, which is the same table. On the way, j reaches -1 in the recursive call on positions 0 and 1. That is a good reason to leave i and j as plain int positions and not switch to pointers or unsigned indices.

The lifetime of the views needs care. SortRow does not own text; its views look into the strings held by the grid. While the records are swapped, no cell is touched, so a pivot copied as a std::string_view keeps its meaning even when the record it came from moves. Once reorderRows runs, the views can no longer be trusted, so the plain index vector is built first and the records are not read again afterwards.

A sort without a second column passes -1 as secondary. I do not need a branch for this when the records are read, because TextGrid::cell returns an empty text for a position outside the grid. The secondary views are then simply empty, and the existing test secondary >= 0 still decides whether the tie pass runs. Without that test, runs of equal rows would be swapped once more by the second quicksort, and their order would change.

The early return for fewer than two data rows stays in front of everything, and so does the mark on View::Entries. The order handed to reorderRows is always a valid permutation, since the records get the indices 0 to rows - 1 once each and the sort only swaps them. The grid's range error for a bad permutation should therefore never arise from here.

The tie pass becomes its own function, sortTies, with the precondition in its comment that the rows are already sorted by their primary texts. Its loop is the present one with the grid lookups replaced by the primary views. sortRows then reads as a short sequence: read the keys, sort by the primary, settle the ties, move the rows.

A test should pin complete row orders and not just the sorted column: one case with ties on the primary column in both directions, one where rows tie on both keys, and one without a secondary column. It should also check a column that is not a sort key, to show that whole rows move together. I still have to check that reorderRows leaves the grid's selectedRow alone, since the present loop writes only cells; its description speaks only of rows, so that is probably the case.

@@ -1,5 +1,6 @@
 // Sorting the entries table. Every number in the table is fixed-width text, so the rows sort by plain byte order
 // of one column; rows whose texts tie are then put in order by a second column.
+// The order is worked out on these key texts alone; the grid's rows move once, when it is complete.
 #include "analysis/EntriesTable.h"
 
 #include "base/Cp932.h"
@@ -34,12 +35,23 @@
 
 constexpr std::array<int, 11> kSortableColumns = {1, 7, 10, 12, 14, 16, 19, 20, 21, 36, 37};
 
+// One data row while its new place is worked out. The texts are views of the grid's cells, so they hold only
+// until the grid's rows move.
+struct SortRow {
+    int index; // the row's place below the header, 0 = the first data row
+    std::string_view primary;
+    std::string_view secondary; // empty when there is no second column
+};
+
+// Which of a row's two texts a sort goes by.
+using SortKey = std::string_view SortRow::*;
+
 // The table's own quicksort (middle pivot, rows swapped in place). It is not stable, and rows that tie on both
 // keys come out in the order it leaves them, so it is kept as it is rather than replaced by std::sort.
-// `order` holds grid rows; positions lo..hi are sorted by the texts of column `col`.
-void quickSort(std::vector<int>& order, const TextGrid& grid, int col, bool ascending, int lo, int hi) {
-    auto compare = [&](int row, std::string_view pivot) {
-        const int c = std::string_view(grid.cell(col, row)).compare(pivot);
+// Positions lo..hi of `rows` are sorted by the texts that `key` selects.
+void quickSort(std::vector<SortRow>& rows, SortKey key, bool ascending, int lo, int hi) {
+    auto compare = [&](int position, std::string_view pivot) {
+        const int c = (rows[static_cast<size_t>(position)].*key).compare(pivot);
         return ascending ? c : -c;
     };
     int i = lo;
@@ -47,22 +59,47 @@
     do {
         i = lo;
         j = hi;
-        // A view of the pivot row's cell stays valid: only `order` changes while sorting.
-        const std::string_view pivot = grid.cell(col, order[static_cast<size_t>((lo + hi) / 2)]);
+        // The copied view stays valid: sorting swaps the views in `rows`, never the texts they look at.
+        const std::string_view pivot = rows[static_cast<size_t>((lo + hi) / 2)].*key;
         do {
-            while (compare(order[static_cast<size_t>(i)], pivot) < 0)
+            while (compare(i, pivot) < 0)
                 ++i;
-            while (compare(order[static_cast<size_t>(j)], pivot) > 0)
+            while (compare(j, pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+                std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        if (lo < j) quickSort(order, grid, col, ascending, lo, j);
+        if (lo < j) quickSort(rows, key, ascending, lo, j);
         lo = i;
     } while (i < hi);
+}
+
+// The grid's data rows in their present order, each with its texts of the two columns. A second column of -1
+// lies outside the grid, where every text reads as empty.
+std::vector<SortRow> readSortRows(const TextGrid& grid, int primary, int secondary) {
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<size_t>(grid.rowCount()));
+    for (int row = 1; row < grid.rowCount(); ++row)
+        rows.push_back({row - 1, grid.cell(primary, row), grid.cell(secondary, row)});
+    return rows;
+}
+
+// Puts each run of rows with the same primary text in ascending order of the secondary texts. The rows must
+// already be sorted by their primary texts.
+void sortTies(std::vector<SortRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    int start = 0;
+    while (start < count) {
+        const std::string_view text = rows[static_cast<size_t>(start)].primary;
+        int end = start;
+        while (end + 1 < count && rows[static_cast<size_t>(end + 1)].primary == text)
+            ++end;
+        if (end > start) quickSort(rows, &SortRow::secondary, true, start, end);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -114,32 +151,18 @@
     m_changes.mark(View::Entries);
     const int rows = StringGrid26.rowCount() - 1;
     if (rows < 2) return;
-    std::vector<int> order(static_cast<size_t>(rows));
-    for (int k = 0; k < rows; ++k)
-        order[static_cast<size_t>(k)] = k + 1;
-    quickSort(order, StringGrid26, primary, ascending, 0, rows - 1);
+    std::vector<SortRow> sorted = readSortRows(StringGrid26, primary, secondary);
+    quickSort(sorted, &SortRow::primary, ascending, 0, rows - 1);
 
     // Ties on the primary column: always ascending by the secondary one.
-    if (secondary >= 0) {
-        int start = 0;
-        while (start < rows) {
-            const std::string& text = StringGrid26.cell(primary, order[static_cast<size_t>(start)]);
-            int end = start;
-            while (end + 1 < rows && StringGrid26.cell(primary, order[static_cast<size_t>(end + 1)]) == text)
-                ++end;
-            if (end > start) quickSort(order, StringGrid26, secondary, true, start, end);
-            start = end + 1;
-        }
-    }
+    if (secondary >= 0) sortTies(sorted);
 
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(rows * kColCount));
-    for (int k = 0; k < rows; ++k)
-        for (int c = 0; c < kColCount; ++c)
-            cells.push_back(StringGrid26.cell(c, order[static_cast<size_t>(k)]));
-    for (int k = 0; k < rows; ++k)
-        for (int c = 0; c < kColCount; ++c)
-            StringGrid26.setCell(c, k + 1, std::move(cells[static_cast<size_t>(k * kColCount + c)]));
+    // The views in `sorted` end with the move, so the plain order is taken out of it first.
+    std::vector<int> order;
+    order.reserve(sorted.size());
+    for (const SortRow& row : sorted)
+        order.push_back(row.index);
+    StringGrid26.reorderRows(1, order);
 }
 
 } // namespace renoka
